KYR_KERNELS takes effect only when its value matches a set name character for character, so AVX2, sse4_1 or sse41 silently leaves the kernels uncapped. Please accept set names there regardless of letter case or of dots, hyphens and underscores, so benchmark and test runs use the intended set.

EnvironmentCap starts from KernelSet::kAVX512 and passes the value of KYR_KERNELS to KernelSetFromName, which compares it with kSetNames through std::strcmp. Any other spelling leaves set untouched, so the process runs with the highest cap and says nothing about it. That is easy to trip over, because the same instruction set is commonly written SSE4.1, sse4_1 or sse41, and the table accepts only sse4.1. Someone who measures one set can end up measuring another.

I want the tolerance in EnvironmentCap and not in KernelSetFromName. KernelSetFromName is a public function whose header promises false for other names, and a caller may rely on that strictness, so it keeps its std::strcmp and gains a comment that states the difference. EnvironmentCap instead goes through kSetNames itself, using a small comparison that skips '.', '-' and '_' on both sides and folds ASCII capitals. I fold by hand because std::tolower follows the process locale, and some locales do not map the I of PLAIN to a plain i.

With KYR_KERNELS=AVX2, the present lookup finds no match and the cap stays at kAVX512, which is 4; the new one gives kAVX2, which is 3. With sse4_1, the cap is likewise 4 today and becomes kSSE41, which is 2. The five names stay distinct once separators are dropped, so at most one entry can match. An empty value, or one made only of separators, ends before the first letter of every name and still caps nothing. So does a real misspelling such as avx3, and the existing comment about that stays true.

The visible difference is that a process already started with a value like AVX2 now honours it. A test should pin down the exact names, one capitalised spelling, one with an underscore and one unknown name. Because cap is a function-local static, the variable is read once per process, so each value needs its own process with KYR_KERNELS set before the first lookup.

@@ -21,11 +21,29 @@
 
 constexpr const char *kSetNames[kKernelSets] = {"plain", "sse2", "sse4.1", "avx2", "avx512"};
 
+// Whether value spells name when ASCII letter case and the separators '.', '-' and '_' are
+// ignored: "SSE4_1" and "sse41" both spell "sse4.1".
+bool SpellsSetName(const char *value, const char *name) {
+  const auto next = [](const char *&p) {
+    while (*p == '.' || *p == '-' || *p == '_') ++p;
+    const char c = *p;
+    if (c) ++p;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (;;) {
+    const char c = next(value);
+    if (c != next(name)) return false;
+    if (!c) return true;
+  }
+}
+
 int EnvironmentCap() {
   static const int cap = [] {
     KernelSet set = KernelSet::kAVX512;
     // An unknown name leaves set as it was, so a misspelt KYR_KERNELS caps nothing.
-    if (const char *name = std::getenv("KYR_KERNELS")) KernelSetFromName(name, set);
+    if (const char *name = std::getenv("KYR_KERNELS"))
+      for (int s = 0; s < kKernelSets; ++s)
+        if (SpellsSetName(name, kSetNames[s])) set = static_cast<KernelSet>(s);
     return static_cast<int>(set);
   }();
   return cap;
@@ -65,6 +83,7 @@
   return i >= 0 && i < kKernelSets ? kSetNames[i] : "?";
 }
 
+// Takes the exact names alone; the looser spellings are for KYR_KERNELS (SpellsSetName).
 bool KernelSetFromName(const char *name, KernelSet &set) {
   for (int s = 0; name && s < kKernelSets; ++s)
     if (std::strcmp(name, kSetNames[s]) == 0) {
